The core accepts cheat codes from the front end and silently ignores them: both cheat entry points are empty, so a code that is switched on changes nothing and the player is not told why.

Make cheats work. A code such as `D000:09` should hold that byte in RAM, `D000:0910` should fill consecutive addresses, and `8123?35:00` should write only while the named byte is there. Several can be joined with `+`. Codes must be replaceable and removable by their index, a malformed one should be reported and have no effect, and unloading should forget them.

The front end drives cheats through two calls, `retro_cheat_reset` and `retro_cheat_set`. In this core both have empty bodies, and the second one does not even name its parameters. A front end that offers a cheat menu therefore calls into the core, gets no complaint and shows the cheat as active, while the machine's memory never changes. The feature is missing completely, so there is no partial behaviour to preserve.

The machine's interface already offers what is needed. `kiv_write` copies a block of bytes into a memory area, `kiv_peek` reads one byte without changing anything, and neither costs emulated time. The missing parts belong to the core: a code format, a table of active codes, a moment in each frame at which they are applied, and a point at which they are forgotten.

I choose `KIV_AREA_RAM` over `KIV_AREA_CPU` as the target. The CPU area shows memory as the processor sees it at that moment, so the same address could mean ROM in one frame and RAM in the next, depending on the mapping. A cheat nearly always targets a variable or an instruction of a loaded program, and that lives in RAM. With the RAM area, an address in a code always means the same byte.

The basic form of a code is a four-digit hexadecimal address, a colon and the value. I allow more than one byte after the colon, because a counter can be 16 bits wide and an instruction can be several bytes long. `D000:0910` is stored as address 0xD000 with the bytes 09 and 10, so 0xD001 receives the second one. The bytes go in the order in which they are written, which spares the user any question about byte order.

The second form, with a question mark, exists because an unconditional write can do damage. Before a program has come in from tape, its address range may hold something else, and a later stage of the program may reuse it. With `8123?35:00`, the 00 is written only in a frame that begins with 35 at 0x8123. For several bytes, all the expected ones have to match before any is written, so an instruction is never patched halfway. This is also why the expected bytes and the new bytes must be equal in number.

Front ends commonly pass several codes as a single string joined with a plus sign, so I treat that as a list of parts. Blanks around a part are skipped and lower-case digits are accepted, since codes are often typed by hand. The parser is otherwise strict. `D000:9` is refused because a digit stands alone, `D00:09` because the address has an odd number of digits, and `D000?03:0910` because one expected byte faces two new ones.

The end of memory needs an exact bound. RAM is 64 KB, so a part fits when its address plus its length is at most 0x10000. `FFFF:01` gives 0xFFFF plus 1, which is exactly 0x10000 and is accepted. `FFFF:0102` gives 0x10001 and is refused. I use a constant for this size instead of asking `kiv_area_size`, because that function probably returns 0 until the machine has booted, and a valid code should not be judged by when it arrives.

Parsing happens once, when the front end sets the code, and the result is kept. Parsing in every frame would repeat the same work, and it would leave no sensible moment for an error message. If any part of a code is malformed, the whole code is dropped. Applying the first half of a cheat whose second half is misspelt could leave the program in a state that nobody intended. The player sees a message that quotes the code, through the same `tell` that the core uses for its other messages.

The table is a `std::map` keyed by the index that the front end passes. That suits the interface: an index can be set again with another code, or switched off alone, and indices need not be dense. It also gives a fixed order of application, by index and then by the order of parts within a code, so when two codes write to the same address the one with the higher index wins. `retro_cheat_set` erases the old entry before it does anything else, so a disabled or malformed code cannot leave its predecessor running.

The writes belong in `retro_run`, after the input and the auto-start step and directly before `kiv_run_frame`. The program then runs the whole frame from the patched value. During a frame the program may change the byte, and the next frame begins by setting it again. With `D000:09` active, a counter that drops to 08 during a frame is back at 09 before the next one. Today it would stay at 08. The comment at the top of that function names what happens before the frame, so it has to mention cheats too.

Save states need no new field. The written bytes are part of the machine's RAM, and the table of codes is the front end's setting, not the machine's. Cheats are applied at the same point of each `retro_run`, so going back to an earlier state and running the same frames with the same codes should give the same result. That is what rewind and run-ahead depend on.

Switching a cheat off stops the writing but does not restore what was there before. For a variable this is what one expects, since the program takes over again from the current value. For a patched instruction, the patch stays until the program is loaded again or an earlier state is restored. I considered putting the expected bytes back, but the core cannot tell whether the bytes in memory come from the cheat or from the program itself, so it could damage a program that the cheat never touched.

Codes are tied to the content they were written for, because an address means something else in another program. `retro_unload_game` therefore empties the table next to `tapes_clear`. If the front end wants the same cheats for the next content, it can set them again.

A test should set `D000:0910`, run a frame with a program that leaves these addresses alone, and find 09 and 10 at 0xD000 and 0xD001. It should check that `8123?35:00` leaves a byte of 36 alone and turns 35 into 00. It should also cover `FFFF:01` against `FFFF:0102`, a valid part joined to a malformed one, which must write nothing, and replacing an index with a bad code, after which the old code must have stopped. Finally, a reset of the cheats and an unload should each leave memory untouched in later frames.

@@ -3,6 +3,12 @@
 //
 // Content is optional: without any the machine starts its BASIC. A tape (.cmt) goes into the deck, a listing
 // (.bas) too, and is loaded and run; a memory dump (.kiv) goes on where it was saved.
+//
+// Cheat codes put bytes into the RAM before each frame. All numbers are hexadecimal, and a code may have
+// several parts with + between them:
+//     D000:09       09 at 0xD000
+//     D000:0910     09 at 0xD000 and 10 at 0xD001
+//     8123?35:00    00 at 0x8123, but only while 35 stands there
 #include "api/kiv.h"
 #include "api/kiv_open_roms.h"
 #include "libretro/auto_start.h"
@@ -14,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <libretro.h>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,18 @@
 uint32_t announced_frame; // T-states of a frame, as the front end was told
 // One message per stop; load, reset and unserialize clear it.
 bool stop_told = false;
+
+constexpr size_t ram_size = 0x10000; // of KIV_AREA_RAM
+
+// One part of a cheat code.
+struct cheat_part {
+    uint32_t address;              // in the RAM, of the first byte
+    std::vector<uint8_t> expected; // what must stand there before anything is put; empty: no matter what
+    std::vector<uint8_t> bytes;    // what is put there, one after the other
+};
+
+// The cheats that are switched on, by the front end's index; applied in that order.
+std::map<unsigned, std::vector<cheat_part>> cheats;
 
 void tell(const char *text, unsigned frames = 240) {
     retro_message message{text, frames};
@@ -196,6 +216,78 @@
     return value;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of digits as far as they go and leaves `at` behind them. False when there is none, or when
+// a digit is left without its partner.
+bool read_bytes(const char *&at, std::vector<uint8_t> &bytes) {
+    while (hex_digit(at[0]) >= 0) {
+        const int high = hex_digit(at[0]), low = hex_digit(at[1]);
+        if (low < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+        at += 2;
+    }
+    return !bytes.empty();
+}
+
+void skip_blanks(const char *&at) {
+    while (*at == ' ') ++at;
+}
+
+// address:bytes or address?expected:bytes
+bool read_cheat_part(const char *&at, cheat_part &part) {
+    std::vector<uint8_t> address;
+    if (!read_bytes(at, address) || address.size() != 2) return false;
+    part.address = uint32_t{address[0]} << 8 | address[1];
+    if (*at == '?') {
+        ++at;
+        // As many bytes are compared as are put; that is checked below, when both are known.
+        if (!read_bytes(at, part.expected)) return false;
+    }
+    if (*at != ':') return false;
+    ++at;
+    if (!read_bytes(at, part.bytes)) return false;
+    if (!part.expected.empty() && part.expected.size() != part.bytes.size()) return false;
+    // The last byte may lie at 0xFFFF, but not beyond.
+    return part.address + part.bytes.size() <= ram_size;
+}
+
+// A whole code; false when any part of it is malformed.
+bool read_cheat(const char *code, std::vector<cheat_part> &parts) {
+    const char *at = code;
+    for (;;) {
+        cheat_part part{};
+        skip_blanks(at);
+        if (!read_cheat_part(at, part)) return false;
+        skip_blanks(at);
+        parts.push_back(part);
+        if (*at == '\0') return true;
+        if (*at != '+') return false;
+        ++at;
+    }
+}
+
+// True as well when the part expects nothing.
+bool expected_is_there(const cheat_part &part) {
+    for (size_t i = 0; i < part.expected.size(); ++i)
+        if (kiv_peek(KIV_AREA_RAM, part.address + static_cast<uint32_t>(i)) != part.expected[i]) return false;
+    return true;
+}
+
+// Written anew each frame, for the program may have changed the bytes in the last one.
+void apply_cheats() {
+    for (const auto &cheat : cheats)
+        for (const cheat_part &part : cheat.second)
+            if (expected_is_there(part))
+                kiv_write(KIV_AREA_RAM, part.address, part.bytes.data(), part.bytes.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -261,7 +353,11 @@
     return false;
 }
 
-RETRO_API void retro_unload_game(void) { tapes_clear(); }
+RETRO_API void retro_unload_game(void) {
+    // The addresses of a cheat mean something else in the next program.
+    cheats.clear();
+    tapes_clear();
+}
 RETRO_API bool retro_load_game_special(unsigned, const retro_game_info *, size_t) { return false; }
 
 RETRO_API void retro_reset(void) {
@@ -272,11 +368,12 @@
 }
 
 RETRO_API void retro_run(void) {
-    // Options first, then input and auto-start keys, so the frame runs with both; the timing is
-    // checked after the frame, which may have changed the mode.
+    // Options first, then input, auto-start keys and cheats, so the frame runs with all of them; the
+    // timing is checked after the frame, which may have changed the mode.
     options_changed();
     read_pad();
     auto_start_step();
+    apply_cheats();
     if (kiv_run_frame() == KIV_RUN_STOPPED) tell_stop();
     announce_timing();
     show(kiv_pixels(), KIV_WIDTH, KIV_HEIGHT, KIV_WIDTH * sizeof(uint32_t));
@@ -324,8 +421,21 @@
 }
 
 RETRO_API void retro_set_controller_port_device(unsigned, unsigned) {}
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char *) {}
+// Bytes that a cheat has put stay as they are when it goes; only the writing ends.
+RETRO_API void retro_cheat_reset(void) { cheats.clear(); }
+
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char *code) {
+    // The old code goes in any case, so that it does not live on behind one that is off or malformed.
+    cheats.erase(index);
+    if (!enabled) return;
+    std::vector<cheat_part> parts;
+    if (!read_cheat(code, parts)) {
+        tell((std::string("Cheat code not understood: ") + code).c_str());
+        return;
+    }
+    cheats[index] = parts;
+}
+
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
 // No memory is exposed to the front end.
 RETRO_API void *retro_get_memory_data(unsigned) { return nullptr; }
